When a form's client area is set while its window is minimised, the size is worked out from the minimised window's rectangles, so the window does not come back at the size asked for. The latest size requested while minimised should take effect once the window returns to its normal state. Changing the title-bar buttons of a minimised window should not resize it either.

`SetClientArea` finds the frame's size by subtracting the client rectangle from the window rectangle, then adds that to the size asked for. This is sound for a window in its normal state, but nothing checks whether the window is minimised. A minimised window has an empty client area and a small rectangle of the system's choosing, so the difference is not the frame at all. As I understand the system, `SetWindowPos` on such a window also leaves its normal position alone, so the size asked for is lost when the player restores it. The core can ask at any time: a density change, for one, ends in a new client area.

Suppose the system gives the minimised window a 160 by 28 rectangle and an empty client, and the core asks for 400 by 300. The present lines call `SetWindowPos` with 560 by 328 on the minimised window, and the restored one probably comes back at its old size. With the new lines that call is not made. `area_` holds 400 by 300 and `area_waits_` is set. On the `WM_SIZE` that reports `SIZE_RESTORED`, the frame is measured on the real window and the client becomes 400 by 300. For a window that is not minimised, the same request takes the same path as now.

I considered writing the normal rectangle through the window's placement. That needs the frame's size while no normal frame exists to measure, so I would have to compute it for a density, and the comment above `SetClientArea` already warns that the computed frame need not match the real one, with Wine as its example. Waiting until the window is restored keeps the measured approach. A separate flag is needed because applying `area_` on every restore would undo a size the player has dragged the window to.

The flag is cleared before `SetClientArea` is called again, so the `WM_SIZE` that this call causes does not start another round. Several requests while minimised simply overwrite `area_`, and the last one wins. If the window goes from minimised straight to maximised, the message carries `SIZE_MAXIMIZED` and the request goes on waiting until the window is back to normal, instead of shrinking a maximised window. The message still reaches the default handling through `break`.

`SetBorderIcons` needs care, since it ends by passing `area_` back to `SetClientArea`. Left alone, it would turn a mere change of buttons on a minimised window into a waiting resize, possibly to 0 by 0 if no area was ever set. It therefore skips that call while minimised, and a request already waiting stays in place. A test should minimise a form, set its client area twice, restore it and expect the second size. It should also change the buttons of a minimised form with no request waiting and expect the restored client area to be unchanged.

@@ -50,9 +50,15 @@
     // The window's frame as it is, around the client area asked for: the
     // frame's own size is the system's, which need not be what it would
     // compute for a density (Wine keeps its frames at 96 dots per inch).
+    // A minimised window has no such frame to measure: the area waits until
+    // the window is back to its normal state (WM_SIZE).
     void SetClientArea(int width, int height) override
     {
         area_ = {width, height};
+        if (IsIconic(Handle())) {
+            area_waits_ = true;
+            return;
+        }
         RECT window;
         RECT client;
         GetWindowRect(Handle(), &window);
@@ -67,7 +73,10 @@
         SetWindowLongPtrW(Handle(), GWL_STYLE, kept | static_cast<LONG_PTR>(ButtonsFor(icons)));
         SetWindowPos(Handle(), nullptr, 0, 0, 0, 0,
                      SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        SetClientArea(area_.cx, area_.cy);
+        // New buttons alone ask for no new size of a minimised window; an
+        // area that waits already goes on waiting.
+        if (!IsIconic(Handle()))
+            SetClientArea(area_.cx, area_.cy);
     }
 
     void SetFace(std::uint32_t colour) override
@@ -119,6 +128,15 @@
             port::report::DensityChanged(*this);
             return 0;
         }
+        case WM_SIZE:
+            // Back to its normal state, the window takes the client area
+            // asked for while it was minimised. The flag goes first: the new
+            // size sends this message again.
+            if (w == SIZE_RESTORED && area_waits_) {
+                area_waits_ = false;
+                SetClientArea(area_.cx, area_.cy);
+            }
+            break;
         case WM_SYSCOLORCHANGE:
         case WM_THEMECHANGED:
         case WM_SETTINGCHANGE:
@@ -144,7 +162,8 @@
     // While the player moves or sizes the window, or has its menu open.
     std::optional<SystemLoopScope> system_loop_;
     UINT dpi_ = 96;
-    SIZE area_{};
+    SIZE area_{};  // the client area last asked for
+    bool area_waits_ = false;  // asked for while minimised, not yet taken
     COLORREF face_ = GetSysColor(COLOR_BTNFACE);
     bool shown_ = false;
 };
